Flight log files are named after the local time to the second. When logging goes off and comes back on within the same second, the new log gets the name of the log just closed, and its entries are appended to that file. One file then holds two logs, each with its own start block and header, although a new log is meant to have a new name. A log reopened that quickly should go to a file of its own, still named in the usual form, with its recorded start time unchanged. Logs opened later should be named as today.

startLog takes the UTC time and the zone offset, and sets logFileName to flightLogFileName(utc + offset). It then copies that name into bufferFileName. The name is documented as year, month, day, hour, minute and second, so every time within one second gives the same text. Nothing in startLog compares the new name with the one the previous log had.

That matters because the writer hands its bytes over as appends. A second log that gets the same name does not fail and does not replace the first. Its entries simply land behind the first log's entries in the same file. The comment in updateFlightLogger says that the next frame with logging on opens a new log under a new name, and within one second that is not true. A replay of such a file probably meets a second header in the middle, which is hard to interpret afterwards.

Take a local time of 14:07:09.200 on 3 May 2024. The first log is flight_log_2024_5_3_14_07_09. If logging drops out and returns at 14:07:09.700, the present assignment produces the same name, so both logs share one file. Under the new lines, step 0 matches the name of the last log, firstFree becomes 1, and the second log is named for 14_07_10.

Moving the name forward in whole seconds keeps the documented form, so anything that lists or parses these names still sees one it knows. A suffix such as a counter would create a new form, and I would have to check every reader of the folder. Holding the log closed until the second has passed would keep the names exact, but it would lose the entries produced in the meantime, which is worse than a name that is one second ahead. Continuing the closed log would blur what a log start means.

Comparing only the current second's name with the last one is not enough. Suppose a third log opens at 14:07:09.900, when the last log already carries 14_07_10. The current second gives 14_07_09, which differs from the last name but belongs to the first log. So unusedLogFileName looks at the names of the coming seconds as well and goes one past the latest match. Here step 1 matches, firstFree becomes 2, and the third log gets 14_07_11. The same search covers a log opened at 14:07:10.100 after the second one: step 0 matches 14_07_10, and the result is 14_07_11.

The last log's name is already at hand in bufferFileName, so the logger needs no new field. I also compare against appendFileName, because the bytes waiting in the append buffer have a file of their own, and a new log should not take that name either. If the two names differ, the later match decides, because the loop keeps overwriting firstFree. Before the first log both are presumably empty, and an empty name never equals a built one.

The name has to be chosen at the top of startLog, before forceFlightLogFlush and discardFlightLogBuffer run. Those two calls deal with the last log's bytes, and I do not want the choice to depend on what they do to the stored names. The assignment to logFileName stays where it is and merely takes the value prepared earlier. The bytes still waiting are therefore flushed while bufferFileName names the log they belong to, as today.

The search covers 60 seconds, which is a compromise. The names can run ahead of the clock only by as many seconds as there were quick reopenings, so 60 leaves ample room for an operator's switching or a logging decision that wavers a few times. The cost is up to 120 comparisons and 61 built names when a log opens, and none on ordinary frames. If the last name lies further ahead than that, the current second is used, exactly as now. A clock set back by a few seconds looks the same as names running ahead, so the new log is then named one second after the last one, which still gives it a separate file.

Only the name moves. The shift is applied inside unusedLogFileName, while utc, now and offset are left alone, so the times derived from them stay true. A new log that opens after the last name's second has passed finds no match, firstFree stays 0, and the name is the same text as before. Because the shift is made in milliseconds and goes through flightLogFileName, a step past 23:59:59 rolls over to the next day by itself.

A test should hold the injected UTC clock within one second, open, close and reopen the log twice, and check for three different names one second apart. It should also check that the header still carries the unshifted start time, and that reopening after the clock has moved on gives the plain name for that moment. I still have to check whether an existing test reopens a log on a standing clock and expects the old name, since that is the one result that deliberately changes.

@@ -4,6 +4,8 @@
  * logs changed preferences and flushes on an interval. startLog writes the registered entries, the
  * controller state and every logged preference before the header entry. Registered entries are
  * cleared at the end of each call, so their owners must register them again every frame.
+ * Log names count whole seconds, so a log opened again within the second of the last one is named
+ * for a later second; otherwise its entries would be appended to the last log's file.
  */
 #include "FlightLogs/FlightLogSession.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kAppVersion = "3.1.0";
 constexpr const char* kAppName = "Orvik";
 constexpr i64 kInstallationIdBytes = 8;
+// Log names differ from one second to the next; this many seconds from now on are searched for the
+// name of an earlier log.
+constexpr i64 kLogNameStepMs = 1000;
+constexpr i64 kLogNameSteps = 60;
 
 // The injected clock when one is set, else the system one.
 i64 utcMilliseconds(const FlightLogger* logger) {
@@ -44,10 +50,30 @@
     return true;
 }
 
+// Whether the name is the last log's, or that of the file the append buffer's bytes belong to.
+bool isEarlierLogName(const FlightLogger* logger, const FixedString& name) {
+    return equals(name, logger->bufferFileName) || equals(name, logger->appendFileName);
+}
+
+// The name for a log opened at this local time. Appends go to the end of a file that exists, so a
+// name taken by the last log would put two logs into one file. After several quick reopenings the
+// last name can lie some seconds ahead of the clock: the search goes on past the first match and
+// takes the second after the latest one.
+FixedString unusedLogFileName(const FlightLogger* logger, i64 localMilliseconds) {
+    i64 firstFree = 0;
+    for (i64 step = 0; step < kLogNameSteps; step++) {
+        FixedString name = flightLogFileName(localMilliseconds + step * kLogNameStepMs);
+        if (isEarlierLogName(logger, name)) firstFree = step + 1;
+    }
+    return flightLogFileName(localMilliseconds + firstFree * kLogNameStepMs);
+}
+
 void startLog(FlightLogger* logger, const u8* installationId, Platform* platform, const Preferences* preferences) {
     i64 utc = utcMilliseconds(logger);
     i64 now = static_cast<i64>(flightLogMicroseconds(logger));
     i64 offset = timeZoneOffset(logger);
+    // Chosen before the flush below, while the logger still holds the last log's names.
+    FixedString fileName = unusedLogFileName(logger, utc + offset);
 
     // The last log's bytes still waiting for the file thread get one more try; a new log needs the
     // buffer.
@@ -56,8 +82,9 @@
     // forgotten, so the new log starts empty.
     discardFlightLogBuffer(logger);
 
-    // The name uses local time (UTC plus the zone offset); entry times stay UTC.
-    logger->logFileName = flightLogFileName(utc + offset);
+    // The name uses local time (UTC plus the zone offset), moved on by whole seconds when the last
+    // log has that name already; entry times stay UTC and are not moved.
+    logger->logFileName = fileName;
     logger->bufferFileName = logger->logFileName;
     logger->startMicros = now;
     logger->lastFlushMicros = now;
@@ -143,7 +170,8 @@
     stepFlightLogAppends(logger);
     checkFlightLogFolder(logger);
     // Clearing the file name means the next frame with logging on opens a new log under a new
-    // name.
+    // name. bufferFileName is left as it is here: startLog compares the new name with it, so that
+    // a log opened again within the same second does not go on in the closed log's file.
     if (!logging) {
         // The last bytes of a closed log keep trying until the file thread takes them.
         if (logger->bufferFill) forceFlightLogFlush(logger);
